When a check in the texture exporter tests fails, the output rarely says what went wrong. The tests that capture the log never print what was logged instead of the expected reason. A round trip that changes one pixel of a large image does not say which pixel, and a wrong encoded byte is reported without its pixel. The asset manager test can crash or throw before it explains itself. Failures should show the captured log lines, the position and colours of the wrong pixel, and the stages that were kept. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. Several of them create an engine::LogCapture and then ask log.Contains whether an expected text was logged at LogLevel::Error. If the answer is no, googletest reports that the expression was false and adds the message streamed into the check. In the loops over bad images and bad texts, that message is only the expected text or the case name. What the codec really logged is missing, although it is the first thing I would want to know.

The capture itself causes that gap. The engine log writes to stderr unless a sink is installed, and LogCapture collects every line while it is alive. The very act of checking the log therefore takes it away from the person reading the failure. The lines still exist in log.entries(), so the test can print them itself. I want one small function, Logged, that turns a capture into readable text, with the level in front of each message and an explicit "nothing was logged" for an empty capture. An empty log and a reworded message point to different mistakes, so the output should distinguish them.

The round trip has a different problem. It compares two vectors of Color32 with EXPECT_EQ. Googletest prints only the first 32 elements of a long container, and Color32 has no printer in its header, so each element appears as a dump of its bytes. The loop goes up to 255 x 255, which is 65025 pixels. If the first wrong pixel lies beyond those 32 elements, both printed lists look the same, and the reader only learns that something differs.

Take the 11 x 60 image, which has 660 pixels, and suppose that pixel 40 comes back as (24, 40, 215, 255) where (40, 24, 215, 255) is expected. Under the present lines the failure prints 32 byte dumps for each side and the suffix 11x60, and pixel 40 is in neither list. With a comparison that knows the image width, the message reads "1 of 660 pixels differ, first at column 7, row 3: (24, 40, 215, 255) instead of (40, 24, 215, 255)". The position follows from 40 = 3 * 11 + 7, and the swapped red and green are visible at once.

I write that comparison as a function, SamePixels, which returns testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. Putting an EXPECT_EQ on each pixel inside a loop would also give positions, but a single shifted byte in the largest image could then produce tens of thousands of failures. Counting the differing pixels and describing the first one keeps the output to one line. The count is useful too: one wrong pixel suggests a boundary mistake, while nearly all of them suggest a shift or a swapped channel.

The comparison must be as strict as the vector equality it replaces. It therefore compares the pixel counts first and fails with both numbers when they differ, which also keeps the indexing in range. After that it uses the same Color32 equality on each pixel, alpha included. The position is computed only when at least one pixel differs, so an image without pixels never leads to a division by its width. The separate checks of width and height stay in the round trip.

In the same loop, the checks on width and height carry no size label today, whereas the other three do. A SCOPED_TRACE at the top of the body gives the size to every failure below it, so the repeated suffixes can go. I also create a LogCapture there. If encoding or decoding gives no result, the logged reason then appears in the failure message itself rather than somewhere on stderr, away from the size it belongs to.

The encoding test reads three bytes per pixel and compares each with a channel. When one differs, the message shows the expression raw[2 + 3 * i] and two values, but not the value of i. A trace with the pixel index and its source colour is enough here. If the red byte is wrong for pixel 4, the report gains "pixel 4" and the RGBA value that was to be encoded, so a byte taken from a neighbouring channel is easy to recognise.

For the two loops over rejected input, I put the expected error into a trace and stream Logged(log) into the check on the log. When a bad text decodes after all, the log probably has little to say, so I keep the result and print its width and height instead. Reading image->width in the message of EXPECT_FALSE(image) is safe, because googletest evaluates the streamed operands only when the check fails, and here that means the optional holds an image.

The asset manager test needs slightly more care. It dereferences both results of ToBase64String inside the call to LoadStageTextures. If encoding a room failed, that would be undefined behaviour, and the logged reason would be lost in the capture. I encode both rooms first and assert each result with the log attached. The map passed to LoadStageTextures still has the same three keys and the same texts.

After the load, the test checks that two textures remain and then goes on to read them by name. If the count were right but the names wrong, for example "broken" and "good_b", stageTextures.at("good_a") would throw std::out_of_range, and the report would not tell which stages survived. I collect the kept names into a trace and assert that both good names are present before they are used. In that example the output shows kept: "broken" "good_b" together with the log. These assertions ask for nothing new, since at() already depends on both names.

Each expectation therefore stays at least as strict as it is now, and a passing run exercises the same inputs. I leave the number of logged errors unchecked, because the codec's interface promises a logged error but not exactly one. The helpers belong in this file's anonymous namespace: they exist only for these messages, and defining a printer for Color32 in namespace engine from a single test file could conflict with one defined elsewhere. They need only the standard string and vector types, googletest, StageImage and the engine's own Color32, LogCapture and LogEntry, so no further include is required.

@@ -55,6 +55,42 @@
   return raw;
 }
 
+// The captured lines, for a failure message. A capture takes them away from stderr, so a check that
+// fails while one is alive has to show them itself.
+std::string Logged(const engine::LogCapture& log) {
+  const std::vector<engine::LogEntry> entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : entries) {
+    text += entry.level == LogLevel::Error ? "\n  error: " : entry.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+    text += entry.message;
+  }
+  return text;
+}
+
+std::string Rgba(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// As strict as comparing the two vectors, but a failure names the first differing pixel. Printed
+// vectors are cut off after a few elements, which hides a difference further on.
+testing::AssertionResult SamePixels(const StageImage& actual, const StageImage& expected) {
+  const std::size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count)
+    return testing::AssertionFailure() << actual.pixels.size() << " pixels instead of " << count;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at column " << first % width
+                                     << ", row " << first / width << ": " << Rgba(actual.pixels[first]) << " instead of "
+                                     << Rgba(expected.pixels[first]);
+}
+
 TEST(TextureExporterTest, DecodesTheLayoutBottomRowFirst) {
   const auto image = TextureExporter::FromBase64String(stagetest::Text(Raw(2, 3, 2 * 3 * 3)));
   ASSERT_TRUE(image);
@@ -78,6 +114,7 @@
   EXPECT_EQ(raw[0], 3);
   EXPECT_EQ(raw[1], 2);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i) + ", encoded from " + Rgba(image.pixels[i]));
     EXPECT_EQ(raw[2 + 3 * i], image.pixels[i].r);
     EXPECT_EQ(raw[3 + 3 * i], image.pixels[i].g);
     EXPECT_EQ(raw[4 + 3 * i], image.pixels[i].b);
@@ -88,14 +125,16 @@
   // Covers both ends of what a size byte can hold, and the largest image, whose 195077 raw bytes
   // must still be accepted.
   for (auto [w, h] : {std::pair{1, 1}, {11, 60}, {255, 1}, {1, 255}, {255, 255}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::LogCapture log;
     const StageImage image = Sample(w, h);
     const auto text = TextureExporter::ToBase64String(image);
-    ASSERT_TRUE(text) << w << "x" << h;
+    ASSERT_TRUE(text) << Logged(log);
     const auto back = TextureExporter::FromBase64String(*text);
-    ASSERT_TRUE(back) << w << "x" << h;
+    ASSERT_TRUE(back) << Logged(log);
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->pixels, image.pixels) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(*back, image));
   }
 }
 
@@ -110,8 +149,9 @@
   };
   for (const auto& [image, message] : cases) {
     engine::LogCapture log;
-    EXPECT_FALSE(TextureExporter::ToBase64String(image)) << message;
-    EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << message;
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_FALSE(TextureExporter::ToBase64String(image)) << Logged(log);
+    EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << Logged(log);
   }
 }
 
@@ -152,8 +192,10 @@
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
-    EXPECT_FALSE(TextureExporter::FromBase64String(c.text)) << c.name;
-    EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error)) << c.name;
+    SCOPED_TRACE(c.name + ", expected error: " + c.reason);
+    const auto image = TextureExporter::FromBase64String(c.text);
+    EXPECT_FALSE(image) << "decoded as " << image->width << " x " << image->height;
+    EXPECT_TRUE(log.Contains(c.reason, LogLevel::Error)) << Logged(log);
   }
 }
 
@@ -162,14 +204,24 @@
   auto* object = engine::GameObject::Create("assets");
   auto* assets = object->AddComponent<AssetManager>();
   engine::LogCapture log;
+  const auto goodA = TextureExporter::ToBase64String(Room(2, 2));
+  ASSERT_TRUE(goodA) << Logged(log);
+  const auto goodB = TextureExporter::ToBase64String(Room(11, 3));
+  ASSERT_TRUE(goodB) << Logged(log);
   // The broken entry sits between the good ones, so a load that stopped at the first failure would
   // lose "good_b". It holds 2 + 5 = 7 bytes where 14 are needed.
-  assets->LoadStageTextures({{"good_a", *TextureExporter::ToBase64String(Room(2, 2))},
+  assets->LoadStageTextures({{"good_a", *goodA},
                              {"broken", stagetest::Text(Raw(2, 2, 5))},
-                             {"good_b", *TextureExporter::ToBase64String(Room(11, 3))}});
-  EXPECT_TRUE(log.Contains("\"broken\"", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("needs 14 bytes", LogLevel::Error));
-  ASSERT_EQ(assets->stageTextures.size(), 2u);
+                             {"good_b", *goodB}});
+  EXPECT_TRUE(log.Contains("\"broken\"", LogLevel::Error)) << Logged(log);
+  EXPECT_TRUE(log.Contains("needs 14 bytes", LogLevel::Error)) << Logged(log);
+  std::string kept = "kept:";
+  for (const auto& entry : assets->stageTextures) kept += " \"" + entry.first + "\"";
+  SCOPED_TRACE(kept);
+  ASSERT_EQ(assets->stageTextures.size(), 2u) << Logged(log);
+  // Checked before at() is used, which would throw without telling what was kept.
+  ASSERT_TRUE(assets->stageTextures.contains("good_a")) << Logged(log);
+  ASSERT_TRUE(assets->stageTextures.contains("good_b")) << Logged(log);
   // The text carries no name, so the image takes its key and not the "room" it was built with.
   EXPECT_EQ(assets->stageTextures.at("good_a")->name, "good_a");
   EXPECT_EQ(assets->stageTextures.at("good_b")->width, 11);
